The corpus writer repeats the same low-level steps in several places. Encoding a picture to bytes, writing bytes to a file in binary mode and saving a list of inputs under running numbers are each spelled out more than once. The link inputs and the ID3 header also carry hand-counted literal lengths, so changing a literal without recounting would silently cut the input or read past its end. Each of these steps should be stated in one place, and literals with NUL bytes should need no counted length. File names and contents must stay as they are today.

This program produces the starting inputs for the fuzz targets, so its value lies in the exact bytes it writes. Nothing is wrong with those bytes today. The weakness is in how the code arrives at them: the same mechanical steps are copied between functions, and some literals depend on a number that someone counted by hand.

The most visible copy is the Magick++ encoding. `ProgressiveJpegs` and `MakeImages` both set the format with `magick`, declare a `Magick::Blob`, write the image into it and build a `std::string` from `blob.data()` and `blob.length()`. Only the format differs: it is `"JPEG"` in the first case and the loop's `format` in the second. I put this sequence into a function, `Encoded`, which takes a picture and a format and returns the file's bytes.

`Encoded` takes the picture by value because setting the format changes the image. `MakeImages` makes a copy for that reason already, so it can hand over `image` directly and drop its own `copy`. `ProgressiveJpegs` still needs its `copy`, since it sets plane interlacing and, in the grey case, the grayscale type before encoding. Passing that object by value makes one more copy, which carries those settings along with the pixels. The cost does not matter for such small pictures, and a reference parameter would leave a function named for its result quietly altering its argument.

The second repetition is the binary `std::ofstream` expression. It appears in `Write`, again for the temporary XML description and again for the temporary photo. Those last two cannot go through `Write`, because `Write` places its file under `g_root` in a folder named after a target, while they are written to a path of their own. The shared part is therefore smaller than `Write`: a path and the bytes. `WriteBytes` holds just that, and `Write` becomes the folder creation followed by a call to it.

The comment above `Write` has to follow the code. Its remarks on binary mode, overwriting and unreported failures describe the stream expression, so they belong to `WriteBytes`, and `Write` keeps the remark about creating the folder on demand. I leave failures unreported, as they are now. Checking the stream would be a change in behaviour, which this work does not ask for.

The third repetition is the pair of index loops in `Scripts`. One writes `scripts` into `actionscript` with the extension `.as`, the other writes `links` into `linkscript` with `.txt`, and otherwise they are the same loop. `WriteNumbered` takes the folder, the extension and the list. Numbering still starts at 0 and follows the order of the list, so the first script is still `0.as` and the last of the five links is still `4.txt`.

The hand-counted lengths are the part that could actually go wrong. A link input is an address, a NUL and a target, and a plain literal converted to `std::string` would stop at the NUL, so each one is built with an explicit count. If someone lengthens an address and forgets the number, the end of the target is dropped without any diagnostic. If someone shortens it and forgets, the constructor reads beyond the literal. The ID3 header in the MP3 inputs has the same dependency through its count of 10.

The standard `s` literal suffix solves this directly, because the compiler passes the literal's real length, embedded NULs included and the terminator excluded. I considered a small template that deduces the array size, but it would only repeat what the standard library already offers. Joining address and target with a separate NUL character would suit most of the links. It would fit the last one poorly, though, since that input places `\x01` before the NUL and a newline after it, and it would not help the ID3 header at all. The suffix needs a using-directive for `std::string_literals`, which I place next to the `fs` alias.

For the first link, `"http://example.com/\0_blank"`, the address has 19 characters, the NUL is 1 and `_blank` has 6, so the present code passes 26 and gets the whole input. With the suffix the length is again 26 and the string is identical. If the target became `_parent` with the number left at 26, the present form would store `_paren`, whereas the suffixed form would store all 27 bytes.

The input that ends in a NUL deserves its own check. `"javascript:alert('x');//\0"` has 24 visible characters and one written NUL, and its count today is 25. The suffix also gives 25, because it counts the written NUL but not the terminator that the compiler appends. The other three links come to 18, 18 and 33 either way, and the ID3 literal comes to 10. None of the `\0` escapes is followed by a digit, so no escape takes in a neighbouring character.

In `MakeImages`, the result of `Encoded` stays in the local `bytes`, and the temporary photo is still written from the string `photo`. I do not encode a second PNG for that file. Reusing the bytes avoids redundant work and avoids relying on two encodings coming out identical, which an encoder that stores metadata might not guarantee.

A useful check is to generate the corpora before and after into two folders and compare the names and contents. The link inputs and `mpeg2.mp3` should match exactly, as their bytes follow from literals alone. The encoded pictures should also match, apart from any time stamp ImageMagick may put into a format. The case I would look at most closely is the grey progressive JPEG, since it depends on both the interlacing and the type setting surviving the extra copy.

@@ -20,6 +20,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,12 +28,35 @@
 // in a subfolder named after the fuzz target beneath it.
 fs::path g_root;
 
-// Creates the target's folder on demand, then writes in binary mode so NUL and high bytes survive;
-// a file left by an earlier run is overwritten, and write failures go unreported.
+// Writes a whole file in binary mode, so NUL and high bytes survive; a file left by an earlier run
+// is overwritten, and write failures go unreported.
+void WriteBytes(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes one input of a target's corpus, creating the target's folder on demand.
 void Write(const std::string &folder, const std::string &name, const std::string &bytes)
 {
     fs::create_directories(g_root / folder);
-    std::ofstream(g_root / folder / name, std::ios::binary) << bytes;
+    WriteBytes(g_root / folder / name, bytes);
+}
+
+// Writes each input under its position in the list and the extension: 0.as, 1.as and so on.
+void WriteNumbered(const std::string &folder, const std::string &extension, const std::vector<std::string> &inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        Write(folder, std::to_string(i) + extension, inputs[i]);
+}
+
+// The bytes of the picture as a file of the given ImageMagick format. The picture is taken by
+// value because setting the format changes it.
+std::string Encoded(Magick::Image picture, const std::string &format)
+{
+    picture.magick(format);
+    Magick::Blob blob;
+    picture.write(&blob);
+    return std::string(static_cast<const char *>(blob.data()), blob.length());
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -88,7 +112,7 @@
         for (std::size_t at = 0; (at = xml.find("photo.png", at)) != std::string::npos; at += photo.size())
             xml.replace(at, 9, photo);
         const std::string xmlPath = quillo::RunTempFolder() + "corpus.xml";
-        std::ofstream(xmlPath, std::ios::binary) << xml;
+        WriteBytes(xmlPath, xml);
         const std::string swfPath = quillo::RunTempFolder() + "corpus.swf";
         // Only a build that returns 1 adds movies; otherwise that number has a description but no
         // swf.
@@ -130,9 +154,8 @@
     const std::string mpeg1 = Mp3Frame(0xFB, 0x90, 0x64, 417);  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo
     const std::string mpeg1Mono = Mp3Frame(0xFB, 0x50, 0xC4, 104); // 32 kbit/s, 44.1 kHz, mono
     const std::string mpeg2 = Mp3Frame(0xF3, 0x84, 0x64, 144);  // MPEG-2 Layer III, 64 kbit/s, 16 kHz
-    // The length 10 is passed so the zero bytes inside the literal are kept; ten zero bytes follow
-    // the header.
-    const std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+    // The s suffix keeps the zero bytes inside the literal; ten zero bytes follow the header.
+    const std::string id3 = "ID3\x03\x00\x00\x00\x00\x00\x0A"s + std::string(10, '\0');
     Write("mp3", "mpeg1.mp3", mpeg1 + mpeg1 + mpeg1);
     Write("mp3", "mono.mp3", mpeg1Mono + mpeg1Mono);
     Write("mp3", "mpeg2.mp3", id3 + mpeg2 + mpeg2);
@@ -169,20 +192,17 @@
         "for (var i = 0; i < 10; i++) { trace(i % 3 ? 'x' : \"y\"); } o = {a: 1, b: [1, 2]}; with (o) { a = 2; }",
         "s = 'a\\'b\\n'; t = !s && s != null || typeof s == 'string'; delete o.a; x = new Array(3);",
     };
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        Write("actionscript", std::to_string(i) + ".as", scripts[i]);
-    // Each input is address, NUL, target, as the link fuzzer splits them; the explicit lengths
-    // keep the NUL and what follows it, where a plain literal would end at the NUL (19 + 1 + 6 =
-    // 26 for the first).
+    WriteNumbered("actionscript", ".as", scripts);
+    // Each input is address, NUL, target, as the link fuzzer splits them; the s suffix keeps the
+    // NUL and what follows it, where a plain literal would end at the NUL.
     const std::vector<std::string> links = {
-        std::string("http://example.com/\0_blank", 26),
-        std::string("mailto:a@b.c\0_self", 18),
-        std::string("javascript:alert('x');//\0", 25),
-        std::string("http://x/\\\0_blank\\", 18),
-        std::string("\xE4\xBD\xA0\"');getURL('http://evil/');\x01\0\n", 33),
-    };
-    for (std::size_t i = 0; i < links.size(); ++i)
-        Write("linkscript", std::to_string(i) + ".txt", links[i]);
+        "http://example.com/\0_blank"s,
+        "mailto:a@b.c\0_self"s,
+        "javascript:alert('x');//\0"s,
+        "http://x/\\\0_blank\\"s,
+        "\xE4\xBD\xA0\"');getURL('http://evil/');\x01\0\n"s,
+    };
+    WriteNumbered("linkscript", ".txt", links);
 }
 
 // Progressive JPEGs as encoders write them (colour and grey) and as an attacker may (scan after
@@ -203,11 +223,7 @@
         copy.interlaceType(Magick::PlaneInterlace);
         if (grey)
             copy.type(Magick::GrayscaleType);
-        copy.magick("JPEG");
-        Magick::Blob blob;
-        copy.write(&blob);
-        write(grey ? "progressive-grey.jpg" : "progressive.jpg",
-              std::string(static_cast<const char *>(blob.data()), blob.length()));
+        write(grey ? "progressive-grey.jpg" : "progressive.jpg", Encoded(copy, "JPEG"));
     }
     // A square JPEG of `side` pixels with the given components and refinement scans, its bytes
     // copied into a string for Write.
@@ -230,11 +246,7 @@
     image.draw(Magick::DrawableCircle(4, 3, 6, 3));
     std::string photo;
     for (const char *format : {"PNG", "JPEG", "GIF", "BMP", "TGA", "PCX", "TIFF", "ICO", "PPM", "SUN", "WBMP"}) {
-        Magick::Image copy = image;
-        copy.magick(format);
-        Magick::Blob blob;
-        copy.write(&blob);
-        const std::string bytes(static_cast<const char *>(blob.data()), blob.length());
+        const std::string bytes = Encoded(image, format);
         Write("image", format, bytes);
         if (std::string(format) == "PNG")
             photo = bytes;
@@ -243,7 +255,7 @@
     // The photo goes to the run's temporary folder and its path is returned, so MakeImages must
     // run before DescriptionsAndMovies.
     const std::string path = quillo::RunTempFolder() + "photo.png";
-    std::ofstream(path, std::ios::binary) << photo;
+    WriteBytes(path, photo);
     return path;
 }
 
